When most of a frame is one flat background value, both contrast limits of the preview can land on that value. Everything brighter then turns plain white, so faint and strong spots look alike. Such previews should show graded brightness above the background.

`Preview` takes `lo` and `hi` as two percentiles of the averaged pixels and gives both to `Stretch`. On a sparse frame the background can fill both ranks, so `lo` equals `hi`. `Stretch` returns 0 at or below `lo` and 255 at or above `hi`, which leaves only black and white. The spots are visible, but their relative strength is lost.

I keep `lo` on the background, so the background stays black, and look for a new `hi` only when the two limits coincide. Taking the maximum would be simpler, but one hot pixel with a huge value would then push every real spot down to nearly 0. Applying `options.high` again, this time to the values above `lo`, still ignores the brightest outliers once there are enough bright pixels. It also needs no new option. When the two percentiles differ, the limits are exactly what they are today.

Take 10000 averages, of which 9970 are 0 and the other 30 are 10, 20 and so on up to 300, with percentiles 0.5 and 99.5. Both limits are 0 today, so all 30 spots become 255. With the new rule, the 99.5th percentile of those 30 values is 300. The spot of 10 then becomes 9, the spot of 150 becomes 128, and the spot of 300 stays 255. If every average is 7, no value lies above `lo`. The helper must then return the equal limits without calling `Percentile` on an empty vector, and the picture stays black as it is now.

The selection may discard values as well as reorder them, so it has to work on `order` and leave `scaled` intact for the output loop. A test should pin down the sparse case with several spot strengths, the uniform image, and an image whose percentiles already differ. The header describes `Preview` as stretching between the two percentiles of the scaled pixels, so its comment deserves a sentence about this exception later.

@@ -36,6 +36,20 @@
     std::memcpy(&v, row + x * sizeof(Pixel), sizeof(Pixel));
     sums[column[x]] += v;
   }
+}
+
+// The values shown as 0 and as 255: the low and high percentiles. When a flat background fills
+// both, the high percentile is taken again among the brighter values alone, so that they keep
+// their differences instead of all becoming 255. Reorders values and may drop some.
+std::pair<std::uint32_t, std::uint32_t> ContrastLimits(std::vector<std::uint32_t>& values,
+                                                       const PreviewOptions& options) {
+  const std::uint32_t lo = Percentile(values, options.low);
+  const std::uint32_t hi = Percentile(values, options.high);
+  if (lo != hi) return {lo, hi};
+  std::erase_if(values, [lo](std::uint32_t v) { return v <= lo; });
+  // Nothing is brighter than the background: Stretch gives 0 for every pixel.
+  if (values.empty()) return {lo, hi};
+  return {lo, Percentile(values, options.high)};
 }
 
 }  // namespace
@@ -146,10 +160,9 @@
 Gray8 Preview(const Image& image, const PreviewOptions& options) {
   const auto [w, h] = PreviewSize(image.width, image.height, options.maxSide);
   std::vector<std::uint32_t> scaled = BoxMean(image, w, h);
-  // Percentile works on a copy because scaled must keep its pixel order for the output.
+  // ContrastLimits works on a copy because scaled must keep its pixels and their order for the output.
   std::vector<std::uint32_t> order = scaled;
-  const std::uint32_t lo = Percentile(order, options.low);
-  const std::uint32_t hi = Percentile(order, options.high);
+  const auto [lo, hi] = ContrastLimits(order, options);
   Gray8 out{w, h, std::vector<std::uint8_t>(scaled.size())};
   for (std::size_t i = 0; i < scaled.size(); ++i) out.pixels[i] = Stretch(scaled[i], lo, hi);
   return out;
